The end-of-run output can hide or misstate a failure. A box that ended without a status text leaves RESULT without a word for its outcome in the run summary, and LAST shows "-" in the shift summary, although the result is known. The note for a set-aside port advises checking the cable and fixture even when its last box failed on the image file, and it does not say what that failure was. A negative exit code can end the run with 0. Operators and scripts should get the known result, fitting advice and a failing exit code.

I start with the run summary. SummaryLines fills the RESULT cell from r.status, and adds r.detail after a blank when there is one. Nothing covers an empty status. BoxRecord also carries result, which has a default of "port_error" and names the outcome with a fixed key, but the cell ignores it. The failure is therefore known and still not printed, which is most likely to matter for a port that ended before it had any status to show.

Take a record with an empty status, the result "port_error" and the detail "permission denied". Today its cell is " permission denied", with a leading blank and no word for the outcome. Without the detail the cell is empty. With the result as the fallback, the two cells become "port_error permission denied" and "port_error". A record that has a status text keeps exactly the cell it has now, because the fallback applies only to an empty status.

The shift table has the same gap in another form. Its LAST cell is t.lastStatus, or "-" when that is empty. ShiftTally keeps the result of the last box in last, so "-" can stand for a port whose last box is known to have failed. I want "-" to mean that neither a status nor a result exists. Since both tables need the same rule, I put it in one small helper, EndText, so that they cannot drift apart. It also covers a completed box without a status, which then reads "completed".

I considered always printing the result key next to the status. That would make the outcome explicit in every row, but it would also widen every table and change rows that are fine today. ShiftSummaryLines switches to short port names when a line is wider than the limit, so longer cells would trigger that switch more often. A fallback for the empty case repairs the defect and leaves the usual output alone. A LAST cell that changes from "-" to a key can still widen its column, and because the notes are not part of the width check, only the table itself decides about short names.

The set-aside note is the second problem. It always ends with "Check the cable and fixture." A port is set aside for failures in a row, and the failed column takes in any failure that is neither a restart nor an interruption. A file that is missing or unreadable counts too, and no cable mends that. When the last result is "file_error", the advice should be to check the image file. For other results I keep the present advice, because I cannot tell from a key such as "read_error" alone whether the line or the file is at fault.

The note should also name the last failure by its key, since LAST normally holds the status text and not the key. For a port with three failures in a row that ended with "no_box", the line keeps its present wording and gains "Last failure: no_box." at the end. With "file_error" it reads "Check the image file. Last failure: file_error." I append the key after the existing sentences, so that anything searching for the start of the note still finds it.

There is one edge case in that note. The last box need not be the failed one, because failuresInARow counts failures since the last completed box, and a restarted or interrupted box may have come later. Calling such a box the last failure would be wrong. I therefore name the key only when lastOutcome is BoxOutcome::Failed and the key is not empty. Otherwise the note stays as it is today.

The exit code is the third problem. CombinedExitCode starts worst at 0 and raises it with std::max, so a negative code never registers. A run with the codes -1 and 0 returns kExitOk, although IsCompleted treats only 0 as completed. With -1 and 6 it returns 6, and the unexpected failure is lost behind a silent box. A negative code is probably rare, but reporting success for it is the worst possible answer for a script.

Such a code fits none of the named failures, so it should count as kExitFailure, which the enum describes as anything else unexpected. CountedCode does that mapping, and it also gives 0 for a restarted record, so both loops read the same value. The two examples then give 1 in both cases. The order itself does not change. kOrder holds no 0, so a restarted record can never match in the second loop. A positive code outside kOrder still falls through to worst.

Tests should pin down the RESULT cell with an empty status, with and without a detail, and the LAST cell with only a result and with neither text. For the note they should cover "file_error", another failure, and a restarted last box. For the exit code, -1 with 0 and -1 with 6 should both give 1, while a restarted record with a negative code beside a completed one should still give 0. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * pads every column to its widest cell. ShiftSummaryLines builds the shift table with full port
  * names first, and rebuilds it with DistinctLabels short names only when some line is wider than
  * the limit. The set-aside notes follow the table either way. CombinedExitCode leaves out
- * restarted records and returns the first code of a fixed order that any remaining record carries.
+ * restarted records and returns the first code of a fixed order that any remaining record carries;
+ * a negative code counts as kExitFailure there. In both summaries a box that ended without a
+ * status text goes by its result.
  */
 #include "Report.h"
 
@@ -45,6 +47,37 @@
 }
 
 namespace {
+
+// How a box ended, in words: its status text, the result key when no status was shown, or "-"
+// when there is neither.
+std::string EndText(const std::string& status, const std::string& result)
+{
+    if (!status.empty())
+        return status;
+    return result.empty() ? "-" : result;
+}
+
+// The line below the shift table for a port that was set aside: how many failures, what to check
+// and, when the last box is a failed one, its result key.
+std::string SetAsideNote(const ShiftTally& t)
+{
+    std::string note = t.port + ": set aside after " + std::to_string(t.failuresInARow) + " failures in a row. ";
+    // A missing or unreadable file is no matter of the cable.
+    note += t.last == "file_error" ? "Check the image file." : "Check the cable and fixture.";
+    // A box that was reset or interrupted after the failures is not one of them.
+    if (t.lastOutcome == BoxOutcome::Failed && !t.last.empty())
+        note += " Last failure: " + t.last + ".";
+    return note;
+}
+
+// The code a record brings to the exit code of the run: 0 for a restarted box, whose next record
+// counts instead, and kExitFailure for a negative code, which must not pass for success.
+int CountedCode(const BoxRecord& r)
+{
+    if (r.result == "restarted")
+        return kExitOk;
+    return r.exitCode < 0 ? static_cast<int>(kExitFailure) : r.exitCode;
+}
 
 // A header row, a row per tally, then a TOTAL row summed with AddUp over every tally; TOTAL has an
 // empty LAST cell.
@@ -74,8 +107,8 @@
     ShiftTally total;
     total.port = "TOTAL";
     for (const ShiftTally& t : tallies) {
-        // A port with no last status shows "-".
-        rows.push_back(row(t, t.lastStatus.empty() ? "-" : t.lastStatus));
+        // "-" only for a port with neither a last status nor a last result.
+        rows.push_back(row(t, EndText(t.lastStatus, t.last)));
         total.AddUp(t);
     }
     rows.push_back(row(total, ""));
@@ -99,8 +132,10 @@
     for (const BoxRecord& r : records) {
         std::vector<std::string> row(6);
         row[0] = r.port;
-        // Status and detail are joined by one blank, or the status stands alone.
-        row[1] = r.detail.empty() ? r.status : r.status + " " + r.detail;
+        // Status and detail are joined by one blank, or the status stands alone. Without a status
+        // the result takes its place, so the cell always says how the box ended.
+        const std::string end = EndText(r.status, r.result);
+        row[1] = r.detail.empty() ? end : end + " " + r.detail;
         row[2] = std::to_string(static_cast<unsigned long long>(r.served));
         // One buffer, used for ASKED and then for TIME.
         char text[64];
@@ -129,8 +164,7 @@
     std::vector<std::string> aside;
     for (const ShiftTally& t : tallies)
         if (t.setAside)
-            aside.push_back(t.port + ": set aside after " + std::to_string(t.failuresInARow) +
-                            " failures in a row. Check the cable and fixture.");
+            aside.push_back(SetAsideNote(t));
     const bool wide = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.size() > width; });
     // The full-name table stands when there is no limit, no line is too wide, or there are no
     // tallies.
@@ -155,20 +189,20 @@
 
 // worst only tells whether any counted box failed. Then kOrder is walked, and the first code that
 // some counted record has wins: records with kExitTimeout and kExitPort give kExitPort, as it
-// comes earlier. A failing code that is not in kOrder gives the largest such code.
+// comes earlier. A failing code that is not in kOrder gives the largest such code. Both loops read
+// the codes through CountedCode, so a negative one ranks as kExitFailure.
 int CombinedExitCode(const std::vector<BoxRecord>& records)
 {
     static const int kOrder[] = {130, kExitFailure, kExitFile, kExitPort, kExitTransfer, kExitTimeout};
     int worst = 0;
     for (const BoxRecord& r : records)
-        if (r.result != "restarted")
-            worst = std::max(worst, r.exitCode);
+        worst = std::max(worst, CountedCode(r));
     // No counted record failed, including an empty list and a list of only restarted boxes.
     if (worst == 0)
         return kExitOk;
     for (int code : kOrder)
         for (const BoxRecord& r : records)
-            if (r.result != "restarted" && r.exitCode == code)
+            if (CountedCode(r) == code)
                 return code;
     return worst;
 }
